The panel picture tests can record a wrong reference. When a run rewrites the references and a step before the picture has failed, the picture of that broken state still replaces the good one. A click on Modify, a change of Time As or a click that should open a menu can also have no effect without the test noticing, so a rewrite saves the wrong layout or a screen without its menu. We want those steps checked before the picture is taken, and a test that has already failed must leave its reference untouched and say so. Ordinary comparison runs should still compare as they do today.

The two-argument `expectPicture` hands its canvas straight to `compareWithReference` and expects `match.matches`. In an ordinary run that is a strong check, because any differing pixel fails. When `TALLYMARKER_UPDATE_GOLDEN` is set to a non-empty value, `compareWithReference` rewrites the reference and reports a match, so the test accepts whatever picture it is given. In that mode the only protection left is what the test checked before it called `expectPicture`, and today that is very little.

There are two ways for a bad picture to get through. The first is a step that fails loudly but does not stop the test. `click`, `choose` and `key` are void helpers of the panel fixture, and an `ASSERT_TRUE` inside `click` returns from `click` only. The body of `ModifyOff` then carries on to `expectPicture`. The test ends red, but the reference has already been overwritten.

The second way is a step that has no effect. `click` asserts that the toolkit could click the control, not that the module reacted. Suppose the module ignored the Modify toggle. Under the present lines a rewriting run of `ModifyOff` takes the picture of the Modify layout, stores it as `panel_modify_off.png` and passes. The next ordinary run passes too, because the wrong picture is now the reference. The same holds for `choose("Time As", 0)` and for `click("#4")` or `click("In Group")` if no menu opens.

For the first case I put a guard at the top of the two-argument `expectPicture`, which the one-argument overload also goes through. If `HasFailure()` is true and the run rewrites references, it adds a failure that names the picture and returns before `compareWithReference` is reached. I limit this to rewriting runs on purpose. In an ordinary run the comparison after a failed step is harmless, and the actual and difference pictures it leaves behind help to find the cause. Returning early there would drop a check that exists now.

An alternative is to follow each step with a test of `HasFatalFailure()` in every body. That repeats the same line everywhere, it is easy to forget in the next test, and it would also suppress the comparison in ordinary runs. The other obvious place is `compareWithReference` itself, but that belongs to the toolkit and should not need to know about the state of a test. The fixture knows both the test and the picture's name, so the guard fits there. The cost is that `updatesReferences` reads the environment variable a second time, so it has to follow the same rule: unset or empty means no rewriting.

For the silent case I want checks that do not depend on reference files. `turnModifyOff` keeps the panel's picture from before the click and passes it to `expectChangedSince`, which requires `countDifferences` to be above 0. With the ignored toggle from above, the two canvases are equal, the count is 0 and `EXPECT_GT` fails. `HasFailure()` is then true, and a rewriting run leaves `panel_modify_off.png` alone. With a working toggle the layout changes and the count is positive, also if the panel changes size, since `countDifferences` treats pictures of different sizes as different everywhere. I prefer this to reading the toggle's value, because a toggle can flip while the layout stays the same, and the layout is what the picture records.

`ModifyOffInSeconds` needs the check twice. If only the Time As step were checked, an ignored Modify click would still allow a seconds picture in the wrong layout. So the test goes through `turnModifyOff` first, then takes its own picture before `choose("Time As", 0)` and compares again. This relies on the panel not starting in seconds, which is probably so, as a separate seconds picture would otherwise have no purpose.

For the menus a changed picture would be too weak, since a pressed button or a moved highlight changes pixels as well. The toolkit answers the question directly: `panelWithMenu()` gives the open panel whose popup menu is open, or null. `openMenu` clicks and then expects that to be `panel`. If `click("#4")` lands on a control without a menu, the present lines take a screen without one, while the new lines fail with the label in the message before the picture is considered.

All the new step checks use `EXPECT_` macros, so an ordinary run still reaches the comparison and writes its pictures. No new reference files are needed, because each test keeps its picture and its name. What should hold afterwards is that a rewriting run stores a picture only from a test with no failure so far. The comment at the top speaks of rewriting the references, so it should state that condition as well.

@@ -1,5 +1,8 @@
 // The marker panel as the user sees it, in both layouts, against reference
-// pictures (set TALLYMARKER_UPDATE_GOLDEN to rewrite them after a deliberate change).
+// pictures (set TALLYMARKER_UPDATE_GOLDEN to rewrite them after a deliberate change;
+// a test that has failed before its picture leaves the reference as it was).
+#include <cstdlib>
+
 #include "integration/panel_fixture.h"
 #include "picture_compare.h"
 
@@ -27,11 +30,43 @@
     clickRow(1, 100);
   }
 
+  // Whether this run rewrites the references, by the rule of picture_compare.h.
+  static bool updatesReferences() {
+    const char *update = std::getenv("TALLYMARKER_UPDATE_GOLDEN");
+    return update != nullptr && *update != '\0';
+  }
+
+  // The step taken since `before` must show: a step without effect would
+  // otherwise be recorded as the new reference.
+  void expectChangedSince(const tallytoolkit::Canvas &before) {
+    EXPECT_GT(tallytoolkit::countDifferences(before, mh.toolkit.panelPicture(panel)), 0)
+        << "the step changed nothing on the panel";
+  }
+
+  // Leaves Modify mode for the other layout.
+  void turnModifyOff() {
+    const tallytoolkit::Canvas modifyOn = mh.toolkit.panelPicture(panel);
+    click("Modify");
+    expectChangedSince(modifyOn);
+  }
+
+  // Clicks a popup, whose menu must then be open.
+  void openMenu(const std::string &label) {
+    click(label);
+    EXPECT_EQ(mh.toolkit.panelWithMenu(), panel) << label << " opened no menu";
+  }
+
   void expectPicture(const std::string &name) {
     expectPicture(name, mh.toolkit.panelPicture(panel));
   }
 
   void expectPicture(const std::string &name, const tallytoolkit::Canvas &picture) {
+    // After a failed step the picture may show a broken state: still worth
+    // comparing, but not worth keeping as the reference.
+    if (HasFailure() && updatesReferences()) {
+      ADD_FAILURE() << name << " is not rewritten: the test failed before its picture";
+      return;
+    }
     const tallytoolkit::PictureMatch match = tallytoolkit::compareWithReference(
         picture, std::string(TALLYMARKER_SOURCE_DIR) + "/tests/golden/" + name,
         std::string(TALLYMARKER_BINARY_DIR) + "/tests");
@@ -44,27 +79,29 @@
 }
 
 TEST_F(PanelGoldenTest, ModifyOff) {
-  click("Modify");
+  turnModifyOff();
   expectPicture("panel_modify_off.png");
 }
 
 TEST_F(PanelGoldenTest, ModifyOffInSeconds) {
-  click("Modify");
+  turnModifyOff();
+  const tallytoolkit::Canvas before = mh.toolkit.panelPicture(panel);
   choose("Time As", 0);
+  expectChangedSince(before);
   expectPicture("panel_modify_off_seconds.png");
 }
 
 // The open menus, which reach past the panel: on the screen picture.
 TEST_F(PanelGoldenTest, GroupPopupMenuListsGroupsSeparatorCreateAndDelete) {
   key('*');
-  click("#4");
+  openMenu("#4");
   expectPicture("panel_group_menu.png", mh.toolkit.screenPicture());
 }
 
 TEST_F(PanelGoldenTest, InGroupMenuListsTheGroups) {
   key('*');
   key(KEY_UP, KEY_CTRL);
-  click("In Group");
+  openMenu("In Group");
   expectPicture("panel_in_group_menu.png", mh.toolkit.screenPicture());
 }
 
